The toolbar tests drag the width slider for Pen, Text and Emoji alone, and always along the toolbar's own row. A slider wired to another tool's width, or missing once the toolbar wraps in the narrowest window, could go unnoticed. We want every drawing tool's slider shown to change that tool's width and no other. It should be present and usable in the narrowest window, with no slider for Select. A slider drag released over the canvas should leave the document alone, checked with Pen, Text and Emoji. The existing slider checks must all stay.

The slider test drags three times: Pen to the right, Text to the right and Emoji to the left. It checks `widths[0]`, `widths[6]` and `widths[7]` against the ends of their ranges, and after each later drag it checks that one previously set slot has kept its value. Line, Arrow, Rect, Ellipse and Marker have slots of their own in `widths`, but no drag ever touches them.

That leaves room for a quiet mistake. Suppose the toolbar bound Marker's slider to `widths[4]`, which belongs to Ellipse. Every drag in the present test would still give 60, 120 and 1, because none of them selects Marker. The user would change one tool's width while using another, and the tests would stay green.

The narrow-window test has a related gap. For each of the nine tools it sweeps the wrapped toolbar, measures the buttons and then asks only that `##colour` is present. The swept map already holds whatever slider the tool has, but nothing looks it up. A toolbar that lost the slider on wrapping would pass.

The third gap is where the drags go. Each of them keeps the y of its starting point, so the pointer never comes down onto the canvas with the button held. A user's hand easily drifts off the row while dragging a slider. If the canvas took the held button for its own, a Pen stroke or a new text could appear, and no present check would tell.

All three gaps need more drags, and a drag is currently spelled out as a sequence of seven calls at each use. I want that sequence once, as a `drag` method on `Editor` beside `click`. It keeps the order that the present code uses: arrive in a frame of its own, press, move with the button held, run, release, run. That order is already relied upon with targets 600 points to the right and 900 to the left, so it also suits a target on the canvas.

The method ends with `gui.advance_time(1)`, as `click` does. The new tests drag twice from the same point, and without that step the second press could count as the second half of a double click. For the three existing drags the extra second should make no difference, since their assertions read only the stored widths.

The tests also need to know which name a tool's slider goes by. Pen is looked up as "Width", and Text and Emoji as "Size". I put that in a small function, `slider_name`, which returns null for Select. That Arrow, Rect, Ellipse and Marker use "Width" is my inference from the existing comment, which sets Size's 120 against Width's 60; they are stroke widths, so it is very probably right. A wrong name would show up at once as a failed lookup.

For the per-tool test I loop over the eight slots, using the fact that `Tool` values 0 to 7 are also the indices of `widths`. Each round starts a fresh `Editor`, sets the tool directly, drags to the far left and then to the far right. Setting the tool directly matters for Emoji, whose button would open the palette over the row.

I considered asserting exact ends for every tool, and decided against it. The present lines establish 60 for Pen, 120 for Text and a lower end of 1 for Emoji, but not Marker's ends. Asking that the left drag goes below the starting width and the right drag above it is enough to prove that the slider reaches the right slot, and it doesn't fix limits that nobody has stated here. The exact checks stay in the existing test.

Take Marker as an example. `EditorApp` starts it at 18. Under the present lines no drag selects it, so its slot is never examined. Under the new ones the left drag has to bring `widths[5]` under 18, the right drag has to bring it over 18, and the other seven slots must equal the copy taken before. With the slider wrongly bound to `widths[4]`, `widths[5]` would remain 18, so both comparisons would fail, and so would the check on Ellipse's slot.

For the canvas case I set the slot to 2 first and drag straight down from the slider's middle to y = 500. The middle of the range lies well above 2, so a result greater than 2 shows that the press really reached the slider. Without that check, a press that missed everything would also leave the document empty and pass. After the release there must be no stroke in `drawing`, no text in `text_edit`, no shape and no undo step. Pen, Text and Emoji are enough here, because they probably stand for the different ways in which the canvas reacts to a press.

In the narrow window, presence is checked inside the existing sweep, so it costs no extra frames. Both names are looked up for every tool: the tool's own must be there and the other must not, and for Select both must be absent. Presence alone doesn't prove that the slider works on a wrapped row, so a separate test finds Pen's slider with `hovered_boxes` and drags it. `centre_of` wouldn't do for this, since it sweeps only the first row.

That last test can use an exact figure. Pen's slider stops at 60 in the wide window, and the range has no reason to depend on the window's width, so a drag 600 points to the right must give 60 in a 640-point window as well. A drag back to the left must then bring the value below Pen's starting width of 3, which shows that the slider answers in both directions.

The existing slider test keeps its assertions and their order, and only its three drags become calls to `drag`. The cost of the new tests is mostly sweeps: one row for each of the eight tools, one row for each of the three canvas cases, and one grid sweep of the narrow toolbar. The present narrow test already does nine such grid sweeps, so the added time is modest.

@@ -30,6 +30,12 @@
 
 Shape line() { return Shape{{{10, 10}, {90, 40}}, "", 3, ShapeKind::Line, {9, 9, 9}}; }
 Shape text_shape(std::string s) { return Shape{{{30, 30}}, std::move(s), 28, ShapeKind::Text, {1, 1, 1}}; }
+
+// The name of the slider that the toolbar shows for a tool; null for Select, which has none.
+const char* slider_name(Tool tool) {
+    if (!is_shape_tool(tool)) return nullptr;
+    return tool == Tool::Text || tool == Tool::Emoji ? "Size" : "Width";
+}
 
 // The editor window with a 400 x 300 screenshot, driven frame by frame.
 struct Editor {
@@ -114,6 +120,20 @@
         run(after_frame);
         // ImGui takes two quick presses on one spot for a double click, so time moves on between
         // clicks.
+        gui.advance_time(1);
+    }
+
+    // Presses at one point, moves to the other with the button held, and releases there.
+    void drag(ImVec2 from, ImVec2 to) {
+        // As in click, the item is hovered before the press comes.
+        gui.mouse_move(from.x, from.y);
+        run();
+        gui.mouse_down();
+        gui.mouse_move(to.x, to.y);
+        run();
+        gui.mouse_up();
+        run();
+        // Keeps a second drag from the same spot from counting as a double click.
         gui.advance_time(1);
     }
 
@@ -222,6 +242,14 @@
             boxes[button] = b;
         }
         EXPECT_NE(found.find(e.id("##colour")), found.end());
+        // The tool's own slider is somewhere on the wrapped rows, and the other one is not; Select
+        // shows neither.
+        const char* slider = slider_name(tool);
+        for (const char* label : {"Width", "Size"}) {
+            SCOPED_TRACE(label);
+            bool expected = slider != nullptr && std::string(slider) == label;
+            EXPECT_EQ(found.count(e.id(label)) == 1, expected);
+        }
         // The buttons stay where they are whichever tool is picked.
         if (!first) first = boxes;
         for (const auto& [button, b] : boxes) {
@@ -431,16 +459,8 @@
     std::optional<ImVec2> width = e.centre_of("Width");
     ASSERT_TRUE(width);
     EXPECT_FALSE(e.centre_of("Size"));
-    // Far past the right end: the top of the range.
-    e.gui.mouse_move(width->x, width->y);
-    e.run();
-    e.gui.mouse_down();
-    // The button is still held, so this is a drag; 600 points to the right is beyond the slider,
-    // and the value stops at its maximum.
-    e.gui.mouse_move(width->x + 600, width->y);
-    e.run();
-    e.gui.mouse_up();
-    e.run();
+    // 600 points to the right is far past the slider's end, and the value stops at its maximum.
+    e.drag(*width, ImVec2(width->x + 600, width->y));
     // widths has a slot for each tool: 0 for Pen, 1 for Line, 6 for Text, 7 for Emoji.
     EXPECT_FLOAT_EQ(e.app.widths[0], 60);
 
@@ -448,13 +468,7 @@
     std::optional<ImVec2> size = e.centre_of("Size");
     ASSERT_TRUE(size);
     EXPECT_FALSE(e.centre_of("Width"));
-    e.gui.mouse_move(size->x, size->y);
-    e.run();
-    e.gui.mouse_down();
-    e.gui.mouse_move(size->x + 600, size->y);
-    e.run();
-    e.gui.mouse_up();
-    e.run();
+    e.drag(*size, ImVec2(size->x + 600, size->y));
     // Size goes up to 120 where Width stops at 60, and changing it leaves the Pen's slot as it
     // was.
     EXPECT_FLOAT_EQ(e.app.widths[6], 120);
@@ -463,14 +477,8 @@
     e.app.tool = Tool::Emoji; // its button would open the palette over the row
     size = e.centre_of("Size");
     ASSERT_TRUE(size);
-    e.gui.mouse_move(size->x, size->y);
-    e.run();
-    e.gui.mouse_down();
     // Far to the left this time, which stops at the lower end, 1.
-    e.gui.mouse_move(size->x - 900, size->y);
-    e.run();
-    e.gui.mouse_up();
-    e.run();
+    e.drag(*size, ImVec2(size->x - 900, size->y));
     EXPECT_FLOAT_EQ(e.app.widths[7], 1);
     EXPECT_FLOAT_EQ(e.app.widths[6], 120);
 }
@@ -488,6 +496,70 @@
     EXPECT_GT(v, 1);
     EXPECT_LT(v, 60);
     EXPECT_NE(v, std::round(v * 10) / 10); // not even rounded to the shown digit
+}
+
+TEST(Toolbar, EachSliderChangesTheWidthOfItsOwnToolOnly) {
+    // A tool's number is also its slot in widths.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Editor e;
+        // Set directly, since the Emoji button would open the palette over the row.
+        e.app.tool = static_cast<Tool>(slot);
+        const auto before = e.app.widths;
+        std::optional<ImVec2> at = e.centre_of(slider_name(e.app.tool));
+        ASSERT_TRUE(at);
+        // Every tool starts between the ends of its range, so a drag to either end passes the
+        // starting width.
+        e.drag(*at, ImVec2(at->x - 900, at->y));
+        EXPECT_LT(e.app.widths[slot], before[slot]);
+        e.drag(*at, ImVec2(at->x + 600, at->y));
+        EXPECT_GT(e.app.widths[slot], before[slot]);
+        for (size_t other = 0; other < 8; ++other) {
+            if (other == slot) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(e.app.widths[other], before[other]);
+        }
+        EXPECT_EQ(e.app.tool, static_cast<Tool>(slot));
+    }
+}
+
+TEST(Toolbar, SliderDragReleasedOverTheCanvasLeavesTheDocumentAlone) {
+    for (Tool tool : {Tool::Pen, Tool::Text, Tool::Emoji}) {
+        size_t slot = static_cast<size_t>(tool);
+        SCOPED_TRACE(slot);
+        Editor e;
+        e.app.tool = tool;
+        // Near the lower end, so that a press on the middle of the slider has to raise it.
+        e.app.widths[slot] = 2;
+        std::optional<ImVec2> at = e.centre_of(slider_name(tool));
+        ASSERT_TRUE(at);
+        // Straight down from the slider onto the canvas, with the button held all the way.
+        e.drag(*at, ImVec2(at->x, 500));
+        EXPECT_GT(e.app.widths[slot], 2); // the slider took the press
+        EXPECT_FALSE(e.app.drawing);
+        EXPECT_FALSE(e.app.text_edit);
+        EXPECT_TRUE(e.app.history.shapes.empty());
+        EXPECT_TRUE(e.app.history.undo_stack.empty());
+    }
+}
+
+TEST(Toolbar, SliderWorksInTheNarrowestWindow) {
+    const float width = 640, height = 320;
+    Editor e(width, height);
+    e.app.tool = Tool::Pen;
+    e.run();
+    // The slider may be on any of the wrapped rows, so all of them are swept.
+    auto found = hovered_boxes(e, width, e.toolbar()->Pos.y + e.toolbar()->Size.y);
+    auto it = found.find(e.id(slider_name(Tool::Pen)));
+    ASSERT_NE(it, found.end());
+    const Box& b = it->second;
+    ImVec2 centre((b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2);
+    const float before = e.app.widths[0];
+    // The same top of the range as in a wide window.
+    e.drag(centre, ImVec2(centre.x + 600, centre.y));
+    EXPECT_FLOAT_EQ(e.app.widths[0], 60);
+    e.drag(centre, ImVec2(centre.x - 900, centre.y));
+    EXPECT_LT(e.app.widths[0], before);
 }
 
 TEST(Toolbar, EmojiButtonSelectsTheToolAndTogglesThePalette) {
